The conflict dialog shows when each copy of the progress last changed, with the month named in the player's language. If the language changes while the dialog is open, the label translates its own text again, but the month keeps its old name, so the date mixes two languages. The date of a shown copy should take the new language's month name as soon as the language changes. Filling the variant again must leave only the latest copy's date being updated, and detaching the copy must end the updates. The dialog asks for a choice that matters, so its dates should read cleanly.

Init writes the change time once, with date_->SetArgument(0, FormatChangeTime(state->ChangeTime())). FormatChangeTime looks the month up through Common::Localizator::s at that moment and puts the resulting word into a finished string. From then on the label holds an argument with a translated word in it, and nothing here builds that argument again.

The label is a LocalizeText, which renders its key again whenever the language changes while it is enabled. That covers the translated text around the argument, but the label cannot know that argument 0 contains a word that came from the translation table. The cause therefore lies in how this class uses the label, and this class is the one that has to supply a new argument. Titles and button captions set through SetID do not have this problem, because their whole text is a key.

Take the time 1772694540 on a device set to UTC, and suppose the table gives "March" for Month_3 in English and "марта" in Russian. Init passes "\n05 March 2026 (07:09)". When the language switches to Russian, the present code leaves that argument alone, so the label puts an English month inside a Russian text. With the new code the listener calls FormatChangeTime again and the argument becomes "\n05 марта 2026 (07:09)". The day, year and clock come from the same time value, so they stay the same as long as the device's time zone does.

I want the variant to subscribe to Localizator::OnLanguageChanged and repeat the one SetArgument call. The other obvious way is to teach LocalizeText to translate its arguments, but that would affect every label in the game for the sake of one month name. Calling the whole of Init again on a language change would also work, but it would rebind the button and touch the icon, the colours and the amounts, none of which depend on the language. It would also read the copy again, and that is the part I most want to avoid.

The lifetime of the copy decides what the listener may hold. state_ points to something this class does not own, and the pointer is only promised to be valid while the button can be pressed. Once the player has chosen, the progress may drop the copies while the dialog is still on its way out, and a language change at that point must not follow the pointer. So I read ChangeTime once in Init and let the lambda capture the double. The listener then needs only this and date_, and it checks date_ on each call, in case the label is missing or has gone.

Init can run more than once on the same object, as the comment on the button's listeners already says. If each run simply added a language listener, a variant filled with copy A and then with copy B would hold two, and both would write argument 0 on a change, with the final date depending on the order of the calls. FollowLanguage therefore removes what the owner subscribed before it adds the new listener. RemoveListeners takes the owner, so the labels' own subscriptions to the same event are untouched, and this class needs no new member to remember a listener id. The variant has no other subscription to this event that the removal could hit.

A null state needs its own step. Today Init returns at once in that case and leaves the widgets' content alone, and that should stay so. The old subscription has to end there, though, or a detached variant would keep writing the date of a copy it no longer holds. Passing an empty function to FollowLanguage does exactly this. If the object is filled again later, Init formats the date in whatever language is current then. Destruction needs no code, because the event skips and drops listeners whose owner is gone.

The label may now render twice on one language change, once through its own listener and once through SetArgument. I accept that: the event is rare, and whichever listener runs first, the last render has both the new text and the new month. Making SetArgument silent would be wrong, because the label's own listener may already have run with the old argument. FormatChangeTime keeps its results, and I only want its comment to say that the month belongs to the language of the call.

A test should fill a variant, switch the language and compare the date label's first argument with FormatChangeTime for the same time. It should then fill the variant with a second copy, switch again and expect the second time, with the event's listener count the same as after the first fill. After Init(nullptr), another switch should leave the argument as it was. SetLanguage stores its choice as a preference, so the test has to restore the language at the end.

@@ -1,25 +1,47 @@
 /*
  * Shows one copy of the progress and lets the player keep it. Init stores the pointer, fills the
  * widgets that are set and binds the button to Choose, which passes the copy's source to the
- * progress to settle the conflict. The copy is not owned here, so the pointer must stay valid for
- * as long as the button can be pressed.
+ * progress to settle the conflict. The date is written again after every language change, because
+ * its month is a translated word inside an argument, which the label cannot translate by itself.
+ * The copy is not owned here, so the pointer must stay valid for as long as the button can be
+ * pressed; the language listener keeps the change time by value and does not read the copy.
  */
 #include "ui/Modals/ProgressVariant.h"
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "data/Buildings.h"
 #include "engine/io/Log.h"
 #include "engine/util/Format.h"
+#include "foundation/Event.h"
 #include "foundation/Localizator.h"
 
 namespace UI::Modals {
 
+namespace {
+
+// Runs `show` now and again after every language change, in place of what `owner` followed before;
+// an empty `show` only ends the following. The event drops the listener once its owner is destroyed.
+void FollowLanguage(const engine::Object* owner, const std::function<void()>& show) {
+  Common::Event& changed = Common::Localizator::OnLanguageChanged();
+  changed.RemoveListeners(owner);
+  if (!show) return;
+  changed.AddListener(owner, show);
+  show();
+}
+
+}  // namespace
+
 void ProgressVariant::Init(Data::Progress::IState* state) {
   state_ = state;
-  // Null only detaches the copy; the widgets keep their content, and the caller hides the object.
-  if (!state) return;
+  if (!state) {
+    // Null only detaches the copy: the date stops following the language, the widgets keep their
+    // content, and the caller hides the object.
+    FollowLanguage(this, nullptr);
+    return;
+  }
   const std::string source = Data::ToString(state->Source());
   if (title_) {
     title_->SetID("ProgressConflict_" + source);
@@ -35,7 +57,13 @@
         lastBuildingIcon_->SetSprite(info->Icon());
   if (buildingsAmount_) buildingsAmount_->SetArgument(0, std::to_string(owned.size()));
   if (hardAmount_) hardAmount_->SetText(std::to_string(state->MoneyHard()));
-  if (date_) date_->SetArgument(0, FormatChangeTime(state->ChangeTime()));
+  // The label translates its key again by itself, but the month in the argument is already a word, so
+  // the argument is built anew for each language. The time is captured by value: the progress may
+  // drop the copy while this object still listens.
+  const double changeTime = state->ChangeTime();
+  FollowLanguage(this, [this, changeTime] {
+    if (date_) date_->SetArgument(0, FormatChangeTime(changeTime));
+  });
   if (chooseButton_) {
     // Init runs again on a refill; without clearing first, one click would call Choose several
     // times.
@@ -66,7 +94,8 @@
   char day[8], clock[16];
   std::strftime(day, sizeof day, "%d", &local);
   std::strftime(clock, sizeof clock, "%H:%M", &local);
-  // tm_mon counts from 0, so March, stored as 2, looks up "Month_3".
+  // tm_mon counts from 0, so March, stored as 2, looks up "Month_3". The name is in the language
+  // current at this call; a text that stays on screen has to be formatted again when it changes.
   const std::string month = Common::Localizator::s("Month_" + std::to_string(local.tm_mon + 1));
   // tm_year counts from 1900: 124 prints as 2024.
   return engine::Format("\n{0} {1} {2} ({3})", day, month, local.tm_year + 1900, clock);
